The tests for PrintMemoRTF leave several promises to callers unchecked. Italic and underlined words are not verified on the printed page. No printed memo omits the box's size, no call gives a line distance, and no document receives two memos, although callers are meant to use the returned position to place what follows.

Extend the tests to cover these cases: italic and underlined runs, a box without width or height, lines at a given distance and at single spacing, and a second memo printed where the first one ended, with its own log entry. Keep the existing checks.

PrintMemoRTF takes six arguments, and the last three are optional: the width, the height and the distance between lines. The interface promises a meaning for each omission. A width of 0 reaches the right margin, a height of 0 means the usable height, and an omitted line distance means single spacing. I want a test to hold each of these promises as far as it can be stated precisely.

The run test has a related gap. Its Row holds text, font, size, bold, color and align, and the loop compares exactly those fields. PrintFont also carries italic and underline, and the loop reads neither of them. A run printed without its italic flag would therefore pass, even though the test's name says that each run is printed in its format.

The present kMemoVariado could not reveal such a fault anyway. Its runs differ in bold, colour, font and size, but none is italic or underlined. Adding two columns that are false in every row would only catch an attribute that appears by mistake. The memo itself therefore needs an italic word and an underlined one.

I put those words in the first paragraph, after the red word. The spaces need some care here. The present memo has a space after "vra", and the expected item is "vra" without it, so a trailing space inside a run does not reach the item's text. If I wrote the separating space between two groups, it would become an unformatted run made only of a blank, and the present rows do not say what that produces. I therefore keep each space inside the group that it follows, as in "verm " and "incl ".

With the present memo the run test expects six items: "Pa", "la", "vra", "verm", "centro" and "dir". With the new memo it expects eight, with "incl" and "subl" between "verm" and "centro". The row for "incl" has italic true and underline false, and the row for "subl" has the reverse. Both are Arial 10 in colour 0 with alignment 9, like the unformatted runs of that paragraph.

The position checks after the loop address items by index, so they have to move with the memo. The centred paragraph goes from index 4 to index 6, and the right-aligned one from index 5 to index 7. The expected centre of 80 and right edge of 140 stay, because the box is the same. I keep the comparison of items 0 and 3 and add one of items 0 and 5, so that the whole first paragraph is known to stay on one line. The comment that counts six items has to say eight.

For the omitted size I reuse the same memo, because its centred and right-aligned paragraphs show where the box ends. A left-aligned line alone would say little about the width. The expected right edge is the paper's width minus the right margin, both read from the control before the memo is printed. Taking them from the control is better than writing a number, because the check then states the rule and does not depend on the default paper.

The tolerance in that test is one millimetre, wider than the 0.05 used for an explicit box. The printing layer reports its usable width in whole millimetres, and the default width is possibly derived from that figure. A tighter bound would then test rounding that nobody promises. One millimetre still catches a box that ends at the paper's edge, provided the right margin is clearly wider than that.

The omitted height is harder to pin down. The memo starts at 100 mm, and the usable height counted from there would pass the end of the paper. The interface does not say exactly where such a box stops, so I do not assert a bottom limit. I only require that this short memo stays on one page. That rules out a height of 0 being taken literally, which would leave no room for the text.

For the line distance I print three short paragraphs in Arial 10 and compare the tops of neighbouring items. I use differences because the promise is about the distance from line to line, and not about where a line sits within its spacing. Given 8, both differences must be 8 mm, and given 15 they must be 15 mm. Three lines at 15 mm need about 45 mm, so they fit easily into a box 100 mm high, and no page break disturbs the measurement.

The same loop covers the omitted distance. There the expected difference is HeightOfString of an empty text, which is one line high in the font in force. The neighbouring test of the result already relies on this measure after a memo, and on the memo's font staying in force. Arial 10 takes well under 8 mm a line, so an implementation that ignored the argument would fail for both given distances. The list holds std::optional values, so I include the optional header directly.

The last case is two memos on one document. The returned position is useful mainly because a caller can pass it on as the next PosY. The test prints "Primeiro" at 60 and then "Segundo" at the returned value. It requires the returned value to be greater than 60, and the second item's top to lie at that value within 0.05 mm. The two memos use different fonts, and the second is right-aligned, so formatting carried over from the first would show.

That test also reads the log, which must hold two entries in printing order. Each has its own top, font and alignment: 60, Arial and 0 for the first, and the returned position, Courier New and 2 for the second. Both memos end in \par, and I do not want this test to decide whether that mark belongs to the logged value. I therefore trim the value before comparing it with the word. The exact text of a value is a separate question.

The comment at the top says that each printed memo gets a fresh document, and the two-memo test makes that false, so I name the exception there. I considered one large table for all of these cases, but the measurements differ too much: one reads edges, one reads differences between tops, and one reads the log. Separate tests make a failure say which promise is broken. All of the expectations follow from the interface and from behaviour that is already checked, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * on the pages, one entry in the export log, and the returned cursor position. The memo is split
  * into runs of equal format, laid out in a box given as top, left, width and height in millimetres
  * from the paper's corner, and continued on the next page when the box is full. Each printed memo
- * gets a fresh document, whose items are read back through textos and whose log through exportLog.
+ * gets a fresh document, except where one memo is to follow another on the same page. The items are
+ * read back through textos and the log through exportLog.
  */
 #include "print/cPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace wk {
 namespace {
@@ -27,11 +29,13 @@
 constexpr quint32 kAzul = 0xFF0000;
 constexpr quint32 kVerde = 0x00FF00;
 
-// A memo in Arial 10 with a bold stretch inside a word, a red word, a
-// centred paragraph in Courier New 14 and a right-aligned one.
+// A memo in Arial 10 with a bold stretch inside a word, a red word, an
+// italic and an underlined one, a centred paragraph in Courier New 14 and a
+// right-aligned one.
 const QString kMemoVariado = QStringLiteral(
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
-    "\\f0\\fs20 Pa{\\b la}vra {\\cf1 verm}\\par\\qc {\\f1\\fs28 centro}\\par\\qr dir\\par}");
+    "\\f0\\fs20 Pa{\\b la}vra {\\cf1 verm }{\\i incl }{\\ul subl}\\par"
+    "\\qc {\\f1\\fs28 centro}\\par\\qr dir\\par}");
 
 TEST(cPrinterRTF, ABlankMemoPrintsAndLogsNothing)
 {
@@ -89,20 +93,24 @@
         QString font;
         double size;
         bool bold;
+        bool italic;
+        bool underline;
         quint32 color;
         int align;
     };
     // A left paragraph prints justified (9), centred 1, right 2.
     const Row rows[] = {
-        {QStringLiteral("Pa"), QStringLiteral("Arial"), 10, false, 0, 9},
-        {QStringLiteral("la"), QStringLiteral("Arial"), 10, true, 0, 9},
-        {QStringLiteral("vra"), QStringLiteral("Arial"), 10, false, 0, 9},
-        {QStringLiteral("verm"), QStringLiteral("Arial"), 10, false, kVermelho, 9},
-        {QStringLiteral("centro"), QStringLiteral("Courier New"), 14, false, 0, 1},
-        {QStringLiteral("dir"), QStringLiteral("Arial"), 10, false, 0, 2},
+        {QStringLiteral("Pa"), QStringLiteral("Arial"), 10, false, false, false, 0, 9},
+        {QStringLiteral("la"), QStringLiteral("Arial"), 10, true, false, false, 0, 9},
+        {QStringLiteral("vra"), QStringLiteral("Arial"), 10, false, false, false, 0, 9},
+        {QStringLiteral("verm"), QStringLiteral("Arial"), 10, false, false, false, kVermelho, 9},
+        {QStringLiteral("incl"), QStringLiteral("Arial"), 10, false, true, false, 0, 9},
+        {QStringLiteral("subl"), QStringLiteral("Arial"), 10, false, false, true, 0, 9},
+        {QStringLiteral("centro"), QStringLiteral("Courier New"), 14, false, false, false, 0, 1},
+        {QStringLiteral("dir"), QStringLiteral("Arial"), 10, false, false, false, 0, 2},
     };
     const auto items = textos(*printer);
-    // Six items exactly: the paragraph mark that ends the memo adds no empty one. The loop below
+    // Eight items exactly: the paragraph mark that ends the memo adds no empty one. The loop below
     // indexes rows by item, so a different count must stop the test.
     ASSERT_EQ(items.size(), std::size(rows));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -111,6 +119,8 @@
         EXPECT_EQ(items[i].font.name, rows[i].font);
         EXPECT_EQ(items[i].font.size, rows[i].size);
         EXPECT_EQ(items[i].font.bold, rows[i].bold);
+        EXPECT_EQ(items[i].font.italic, rows[i].italic);
+        EXPECT_EQ(items[i].font.underline, rows[i].underline);
         EXPECT_EQ(items[i].color, rows[i].color);
         EXPECT_EQ(items[i].align, rows[i].align);
         // Inside the box, from the paper's corner.
@@ -121,10 +131,27 @@
     // The word's runs share a line; each paragraph starts a new one, centred
     // and right-aligned in the box.
     EXPECT_EQ(items[0].rect.top(), items[3].rect.top());
-    EXPECT_GT(items[4].rect.top(), items[0].rect.top());
-    EXPECT_GT(items[5].rect.top(), items[4].rect.top());
-    EXPECT_NEAR(mm(items[4].rect.center().x()), 80, 0.05);
-    EXPECT_NEAR(mm(items[5].rect.right()), 140, 0.05);
+    EXPECT_EQ(items[0].rect.top(), items[5].rect.top());
+    EXPECT_GT(items[6].rect.top(), items[0].rect.top());
+    EXPECT_GT(items[7].rect.top(), items[6].rect.top());
+    EXPECT_NEAR(mm(items[6].rect.center().x()), 80, 0.05);
+    EXPECT_NEAR(mm(items[7].rect.right()), 140, 0.05);
+}
+
+TEST(cPrinterRTF, WithoutASizeTheBoxReachesTheRightMarginAndAShortMemoStaysOnItsPage)
+{
+    auto printer = documentoAberto();
+    PrintControl &vp = *printer->VSPrinter();
+    const double direita = mm(vp.paperWidth() - vp.marginRight());
+    printer->PrintMemoRTF(kMemoVariado, 100, 20);
+
+    EXPECT_EQ(vp.pageCount(), 1);
+    const auto items = textos(*printer);
+    ASSERT_EQ(items.size(), 8u);
+    // The centred and the right-aligned paragraph show where the box ends. To the millimetre only,
+    // since the printer gives the page's usable width in whole ones.
+    EXPECT_NEAR(mm(items[6].rect.center().x()), (20 + direita) / 2, 1);
+    EXPECT_NEAR(mm(items[7].rect.right()), direita, 1);
 }
 
 TEST(cPrinterRTF, ABlankFontNameIsTimesNewRomanFirstAndThePreviousFontLater)
@@ -233,6 +260,54 @@
     EXPECT_EQ(printer->VSPrinter()->fontSize(), 12);
 }
 
+TEST(cPrinterRTF, ALineDistanceIsKeptFromLineToLineAndWithoutOneTheLinesAreSingleSpaced)
+{
+    const QString memo =
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 um\\par dois\\par tres\\par}");
+    // Both distances are larger than a line of Arial 10, so neither can pass for single spacing.
+    const std::optional<double> distances[] = {std::nullopt, 8.0, 15.0};
+    for (const std::optional<double> &distance : distances) {
+        SCOPED_TRACE(distance.value_or(0));
+        auto printer = documentoAberto();
+        printer->PrintMemoRTF(memo, 50, 20, 100, 100, distance);
+        const auto items = textos(*printer);
+        ASSERT_EQ(items.size(), 3u);
+        // The memo's font stays, so an empty text measures one of its lines.
+        const double expected = distance ? *distance : printer->HeightOfString(QString());
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_NEAR(mm(items[i].rect.top() - items[i - 1].rect.top()), expected, 0.05);
+    }
+}
+
+TEST(cPrinterRTF, AMemoPrintedAtThePreviousResultFollowsItAndHasItsOwnLogEntry)
+{
+    auto printer = documentoAberto();
+    const QVariant meio = printer->PrintMemoRTF(
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Primeiro\\par}"), 60, 20, 100, 50);
+    EXPECT_GT(meio.toFloat(), 60);
+    printer->PrintMemoRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs28\\qr Segundo\\par}"),
+                          meio.toFloat(), 20, 100, 50);
+
+    const auto items = textos(*printer);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(mm(items[0].rect.top()), 60, 0.05);
+    EXPECT_EQ(items[0].font.name, QStringLiteral("Arial"));
+    EXPECT_NEAR(mm(items[1].rect.top()), meio.toFloat(), 0.05);
+    EXPECT_EQ(items[1].font.name, QStringLiteral("Courier New"));
+
+    // Trimmed, because the closing \par is not what is checked here.
+    const auto &log = printer->exportLog().items();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].value.toString().trimmed(), QStringLiteral("Primeiro"));
+    EXPECT_FLOAT_EQ(log[0].posY, 60);
+    EXPECT_EQ(log[0].fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(log[0].alignment, 0);
+    EXPECT_EQ(log[1].value.toString().trimmed(), QStringLiteral("Segundo"));
+    EXPECT_FLOAT_EQ(log[1].posY, meio.toFloat());
+    EXPECT_EQ(log[1].fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(log[1].alignment, 2);
+}
+
 TEST(cPrinterRTF, TheMemoIsLoggedOnceWithItsFirstRunsFormat)
 {
     struct Row
